A ChangeAvailability request for the whole charging point commits the point's configuration package once for every connector whose scheduled-inoperative flag it writes, and does so before the central system gets its answer. A refused request also looks up the connector type and judges the remaining connectors, although neither can alter the refusal. Please make the request commit the package at most once, and make a refusal stop at the first refusing connector without that look-up. Answers, set_fsm words and flags must stay the same. It is fine if every connector id the request sets is stored in that single commit, and if log lines for unjudged connectors disappear.

The cost sits in schedule_inoperative. It sets todo_scheduled_inoperative for one logical connector and then immediately calls uci_chargingpoint_commit. apply_plan calls it whenever p.schedule is 0 or 1, and the handler calls apply_plan once per entry of lcs. All those entries belong to the same point, so the same package is committed again for each flag. A commit probably rewrites a file under /etc/config, which makes it the most expensive step here apart from the bus calls, and all of it happens before ws_answer_status runs.

There is smaller waste on the refusal side. The handler calls getConnectorTypeFromSnFc and ocpp_connector2physical_connector before it has built the list of connectors, but pc is used only in the loop that carries the plans out. I know that getConnectorTypeFromSnFc reads the factory code of the maker package on every call, so a refused request pays for a read whose result it discards. Also, once one partial verdict is kRejected, result stays kRejected whatever the later connectors say, yet the loop goes on judging them.

I want the commit to belong to the request and not to the single flag. schedule_inoperative therefore only sets the option, and apply_plan returns whether it wrote the flag. The handler remembers that across the loop and calls uci_chargingpoint_commit(cfg) once afterwards, still before the answer. If no plan wrote a flag, nothing is committed, which matches today, because the connector id setter is not followed by a commit of its own. An unconditional commit after the loop would be shorter, but it would add a write to requests that have none now.

Another way would be to compare the stored flag with the new value and skip equal ones. That helps only repeated requests and still leaves several commits when several flags really change. It could also leave other pending options uncommitted where today they get stored. Grouping the commit covers the general case without relying on what the package holds.

Take a request with connectorId 0 on a point with three connectors, where each plan is accepted with word "standby" and schedule 1. Under the present lines the sequence is set_fsm, set flag, commit, set connector id, repeated three times, so there are three commits. Under the new lines the three rounds of set_fsm, flag and connector id run first, and one commit follows. Now take the same point where the first connector's verdict is kRejected. Today all three are judged and the connector type is read. Afterwards one connector is judged, the loop ends, the type is not read by this handler, and the answer is still "Rejected".

The order has one visible effect on stored data. Today the connector id is set after that connector's commit, so in the three-connector example the third id misses the last commit and waits for some later one. With the commit after the loop, all three ids go in together with the flags. I consider that harmless, since the ids are values the request sets anyway. The other effect is on interruption: if the process dies halfway through the loop, no flag of this request is stored, where today the first ones could be. The central system has no answer at that point in either case.

Leaving the loop early means plans can be shorter than lcs. That is safe because plans is indexed only in the branch where result is not kRejected, and there every connector has been judged. It also lets the kScheduled test drop its check against kRejected. The comment about knowing every verdict before anything changes has to be reworded, because a refusal no longer needs them all. The log lines for connectors after the refusing one go away.

A test should pin down that a whole-point request writing several flags leaves all of them in the stored package, and that a mix of kAccepted and kScheduled still answers "Scheduled". It should also place the refusing connector first, in the middle and last, and check each time that the answer is "Rejected" and that no flag or connector id has changed. If the commit can be counted in the test setup, one per request is the number to expect, and zero when no plan writes a flag.

@@ -26,9 +26,10 @@
   return 2;
 }
 
+// Sets the flag only; the request commits the package once, after its last
+// connector.
 void schedule_inoperative(int cp, int lc, bool value) {
   uci_chargingpoint_connector_todo_scheduled_inoperative_set(cp_uci(cp), lc + 1, value);
-  uci_chargingpoint_commit(cp_uci(cp));
 }
 
 // What the change does to logical connector lc, decided from its
@@ -64,12 +65,16 @@
   return p;
 }
 
-// Carries a plan out (a failed set_fsm is logged and changes nothing).
-void apply_plan(int cp, int lc, const availability_plan &p) {
+// Carries a plan out (a failed set_fsm is logged and changes nothing). True
+// when it wrote the scheduled-inoperative flag, which the caller has to
+// commit.
+bool apply_plan(int cp, int lc, const availability_plan &p) {
   if (p.verdict == kScheduled) LOGINFO("Scheduled inoperative state until closing session\n");
   else if (p.schedule == 0 && !p.word) LOGINFO("Scheduled inoperative state until closing session - DISABLED\n");
   if (p.word) ws_set_lc_fsm(cp, lc, p.word, kSetFsmTimeoutMs);
-  if (p.schedule >= 0) schedule_inoperative(cp, lc, p.schedule == 1);
+  if (p.schedule < 0) return false;
+  schedule_inoperative(cp, lc, p.schedule == 1);
+  return true;
 }
 
 void method_change_availability(const std::string &payload, ubox_io &io, const std::string &id) {
@@ -89,11 +94,10 @@
     return;
   }
   int type = availability_type(ws_member_text(d, "type"));
-  int ctype = getConnectorTypeFromSnFc(cp_serial(cp).c_str());
   int ocpp = static_cast<int>(connector);
-  int pc = ocpp_connector2physical_connector(ocpp, 1, ctype);
-  // The connectors concerned; for the whole point every verdict is known
-  // before anything changes, so a refusal leaves every connector as it was.
+  // The connectors concerned; nothing changes before all of them have agreed,
+  // so a refusal, which ends the check at once, leaves every connector as it
+  // was.
   std::vector<int> lcs;
   if (ocpp == 0) {
     for (int lc = 0; lc < cp_logical_connector_count(cp); ++lc) lcs.push_back(lc);
@@ -113,16 +117,26 @@
     plans.push_back(check_fsm_on_change_availability_ws(type, cp, lc));
     const int partial = plans.back().verdict;
     LOGINFO("result: %d, partial: %d", result, partial);
-    if (partial == kRejected) result = kRejected;
-    else if (partial == kScheduled && result != kRejected) result = kScheduled;
+    if (partial == kRejected) {
+      result = kRejected;
+      break;  // the worst verdict: the connectors left cannot alter it
+    }
+    if (partial == kScheduled) result = kScheduled;
   }
   if (result == kRejected) {
     LOGINFO("change availability refused: no connector changed");
   } else {
+    // The connector type reads the maker package on every call, so it is
+    // looked up only for a change that goes ahead.
+    const int ctype = getConnectorTypeFromSnFc(cp_serial(cp).c_str());
+    const int pc = ocpp_connector2physical_connector(ocpp, 1, ctype);
+    bool flag_written = false;
     for (size_t k = 0; k < lcs.size(); ++k) {
-      apply_plan(cp, lcs[k], plans[k]);
+      if (apply_plan(cp, lcs[k], plans[k])) flag_written = true;
       uci_chargingpoint_connector_connector_id_set(cfg, lcs[k] + 1, static_cast<uint16_t>(pc));
     }
+    // One commit for the flags and connector ids of all connectors.
+    if (flag_written) uci_chargingpoint_commit(cfg);
   }
   ws_answer_status(io, id, "ChangeAvailability",
                    result == kAccepted ? "Accepted" : result == kScheduled ? "Scheduled" : "Rejected");
